The taskbar tests put a single dock window on their private display, yet hiding the taskbar is meant to withdraw every visible dock, and showing it is meant to bring back the ones that were hidden. A desktop with several panels is therefore untested: code that reached just one of them would still pass. Let a test ask for a desktop with more than one dock. With two docks, check hiding and showing, and check that the guard brings both back after the program is killed, each with and without the window manager. Tests that want one dock should stay as they are.

The shell library defines the taskbar as every dock window of the display. Hiding withdraws each visible one, and showing maps again those that were hidden. The guard makes the same promise for a program that is killed, since its `docks` command carries a list of window IDs. All of that is about a set of windows, and a set is only tested properly with more than one member.

`PrivateDesktop` cannot offer that today. Its constructor takes only `windowManager`, starts one process from `TEST_DOCK_PATH`, and keeps the result in three scalar members: `dock_`, `events_` and `dockWindow_`. `NextDockEvent` reads from the one descriptor `events_`. Whatever a test does with such a desktop, it has one panel to look at.

The consequence is easy to show with an example. Suppose `HideTaskbar` stopped after the first dock it found. On the present desktop that dock reports "hidden", `NextDockEvent` returns "hidden", and the check passes. With two docks, the dock that was skipped has nothing to report until it ends itself, so the two answers are "hidden" and "timeout" in some order. Compared with two times "hidden", that fails, and the position of "timeout" tells me which dock was left on show.

I want the number of docks to be an option of the desktop, not a second fixture class. The display, the optional openbox and the clean-up are the same in either case, and a copy of them would have to be kept in step. A second constructor parameter `docks` with a default of 1 keeps every existing `PrivateDesktop desktop(GetParam())` valid and gives it the same single dock as before.

Each dock needs its own pipe. If two docks wrote to a shared one, their lines would arrive in whatever order the processes ran, and two "hidden" lines would not prove that they came from different docks. So I keep a small `Dock` record with the process ID and the read end of its pipe, and `docks_` holds one per process. The test's own copy of the write end is still closed right after the spawn, so a dock that fails to start gives end of file and not an endless wait.

`Ready` has to cover all of the docks. At present it asks whether `dockWindow_` is non-empty, and that string is filled only when the first line starts with "window ". For a line such as "window 4194305" it becomes "4194305" and the desktop is ready; for a bare "window " it stays empty and the desktop is not. Nothing in the class uses the ID beyond that, so I replace the string with a flag `ready_`, set after the loop once every dock has announced itself. A line without the prefix, or one of exactly 7 characters, leaves the constructor early with the flag still false, so both examples give the same answer as now.

An early return must not leak what has already been started. For that reason the record goes into `docks_` before the announcement is read, not after it. If the second dock fails to announce itself, the destructor still knows both processes and both descriptors. When the spawn itself fails the process ID is -1, and the existing `pid <= 0` check in the destructor skips it.

The destructor currently ends the dock first, then the window manager, then the X server. I keep that order by collecting the process IDs of the docks and appending `wm_` and `xvfb_`, so the signal and the wait stay in one loop. Stopping the server first would pull the display away from docks that are still running, which is a needless source of odd exits. The descriptors are closed once all processes are gone.

For reading, `NextDockEvent` stays and reads from the first dock, which is the whole story on a one-dock desktop. Beside it I want `NextDockEvents`, which takes one line from each dock in starting order and returns them as a vector. Reading them one after another is fine: if the second dock changes before the first, its line waits in its own pipe. Returning a vector also lets a test compare everything at once, and a failure prints both answers.

The first new test is about hiding and showing. It waits until both docks have said "shown", because a dock that is not yet mapped might not count as visible when `HideTaskbar` looks. It then expects {"hidden", "hidden"} after hiding and {"shown", "shown"} after showing. A final `ShowTaskbar` must return false, as in the one-dock case, which pins down that no dock is still remembered as hidden once both are back.

The second new test is about the guard. The child process of `EXPECT_EXIT` hides the docks and kills itself with SIGKILL, so it has no chance to show them. Hiding is itself a change that has to be given back, so it is enough to start the guard, and I leave registry values out; the neighbouring test with `kept` deals with those. If `HideTaskbar` fails, the child exits with 1 and the expectation on the signal fails. Afterwards the parent must read "hidden" and then "shown" from both docks, which holds only if the guard was told about both windows and mapped both.

Both tests belong to the parameterised `TaskbarTest` suite, so they run once without a window manager and once with openbox. That matters here, because with openbox the window manager has to let go of two windows and take two back. I stay with two docks: that is enough to tell one from all, and more would only add processes. The comments that speak of a single dock need to change as well, since a desktop can now hold several.

@@ -1,10 +1,10 @@
 // The taskbar on a real X display of the test's own (Xvfb), with and without
-// a window manager (openbox), with a dock window standing in for a panel;
+// a window manager (openbox), with dock windows standing in for its panels;
 // and the guard that gives the desktop back when the program is killed.
 //
-// Every wait is on an event: the dock says "shown" and "hidden" as it
+// Every wait is on an event: each dock says "shown" and "hidden" as it
 // changes, Xvfb says its display number when it is ready, openbox runs a
-// command once it is up. The dock ends itself after a while, so a wait that
+// command once it is up. A dock ends itself after a while, so a wait that
 // would never end sees "timeout" instead.
 
 #include "platform/shell.h"
@@ -62,10 +62,10 @@
   return line;
 }
 
-// A display of the test's own, optionally with openbox, and a dock on it.
+// A display of the test's own, optionally with openbox, and docks on it.
 class PrivateDesktop {
  public:
-  explicit PrivateDesktop(bool windowManager) {
+  explicit PrivateDesktop(bool windowManager, int docks = 1) {
     int ready[2];
     if (pipe(ready) != 0) return;
     xvfb_ = Spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
@@ -84,34 +84,50 @@
       ReadLine(up);
       close(up);
     }
-    int events[2];
-    if (pipe(events) != 0) return;
-    dock_ = Spawn({TEST_DOCK_PATH, "60"}, events[1]);
-    close(events[1]);
-    events_ = events[0];
-    const std::string window = ReadLine(events_);
-    if (window.rfind("window ", 0) == 0) dockWindow_ = window.substr(7);
+    for (int i = 0; i < docks; ++i) {
+      int events[2];
+      if (pipe(events) != 0) return;
+      docks_.push_back({Spawn({TEST_DOCK_PATH, "60"}, events[1]), events[0]});
+      close(events[1]);
+      // Its first line is "window ID".
+      const std::string window = ReadLine(events[0]);
+      if (window.rfind("window ", 0) != 0 || window.size() == 7) return;
+    }
+    ready_ = true;
   }
   ~PrivateDesktop() {
-    for (pid_t pid : {dock_, wm_, xvfb_}) {
+    std::vector<pid_t> children;
+    for (const Dock& dock : docks_) children.push_back(dock.pid);
+    children.insert(children.end(), {wm_, xvfb_});
+    for (pid_t pid : children) {
       if (pid <= 0) continue;
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
     }
-    if (events_ >= 0) close(events_);
+    for (const Dock& dock : docks_) close(dock.events);
     if (!fifo_.empty()) std::filesystem::remove(fifo_);
     unsetenv("DISPLAY");
   }
-  bool Ready() const { return !dockWindow_.empty(); }
-  // The dock's next change: "shown", "hidden", or "timeout".
-  std::string NextDockEvent() const { return ReadLine(events_); }
+  bool Ready() const { return ready_; }
+  // The first dock's next change: "shown", "hidden", or "timeout".
+  std::string NextDockEvent() const { return ReadLine(docks_.front().events); }
+  // The next change of each dock, in the order they were started.
+  std::vector<std::string> NextDockEvents() const {
+    std::vector<std::string> changes;
+    for (const Dock& dock : docks_) changes.push_back(ReadLine(dock.events));
+    return changes;
+  }
 
  private:
+  struct Dock {
+    pid_t pid;
+    int events;  // the read end of the dock's own pipe
+  };
   std::string display_;
   std::filesystem::path fifo_;
-  pid_t xvfb_ = -1, wm_ = -1, dock_ = -1;
-  int events_ = -1;
-  std::string dockWindow_;
+  pid_t xvfb_ = -1, wm_ = -1;
+  std::vector<Dock> docks_;
+  bool ready_ = false;
 };
 
 #define REQUIRE_DESKTOP_TOOLS()                                                                       \
@@ -165,6 +181,20 @@
     EXPECT_TRUE(ShowTaskbar());
     ASSERT_EQ(desktop.NextDockEvent(), "shown");
   }
+  EXPECT_FALSE(ShowTaskbar()) << "nothing hidden, nothing to show";
+}
+
+// A desktop may keep several panels: one call reaches them all.
+TEST_P(TaskbarTest, HidingAndShowingReachEveryDock) {
+  REQUIRE_DESKTOP_TOOLS();
+  PrivateDesktop desktop(GetParam(), 2);
+  ASSERT_TRUE(desktop.Ready());
+  const std::vector<std::string> shown(2, "shown"), hidden(2, "hidden");
+  ASSERT_EQ(desktop.NextDockEvents(), shown);
+  EXPECT_TRUE(HideTaskbar());
+  ASSERT_EQ(desktop.NextDockEvents(), hidden);
+  EXPECT_TRUE(ShowTaskbar());
+  ASSERT_EQ(desktop.NextDockEvents(), shown);
   EXPECT_FALSE(ShowTaskbar()) << "nothing hidden, nothing to show";
 }
 
@@ -195,6 +225,22 @@
   EXPECT_EQ(kept->data, (std::vector<std::uint8_t>{5, 0, 0, 0}));
 }
 
+TEST_P(TaskbarTest, TheGuardShowsEveryDockWhenTheProgramIsKilled) {
+  REQUIRE_DESKTOP_TOOLS();
+  PrivateDesktop desktop(GetParam(), 2);
+  ASSERT_TRUE(desktop.Ready());
+  const std::vector<std::string> shown(2, "shown"), hidden(2, "hidden");
+  ASSERT_EQ(desktop.NextDockEvents(), shown);
+  EXPECT_EXIT(
+      {
+        if (!HideTaskbar()) std::_Exit(1);
+        std::raise(SIGKILL);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  ASSERT_EQ(desktop.NextDockEvents(), hidden);
+  ASSERT_EQ(desktop.NextDockEvents(), shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutWindowManager, TaskbarTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("Openbox") : std::string("NoWindowManager");
